When a check on the text of the uploaded log or the saved local settings fails in these end-to-end tests, the report gives only string positions. It should also show the text that was searched, so that a failure can be diagnosed without re-running the test under a debugger.

These checks call find on the uploaded log or the local settings and compare the result with std::string::npos. Googletest prints the two values it compared, and here both are positions. The searched text is a separate string that never reaches the failure report, so the reader learns that something did not match but not what was written instead.

Take the first-run test and suppose that the settings hold historical="Finance" before historical="Sales". At present EXPECT_NE on the historical lines reports the same number twice, 18446744073709551615 with a 64-bit size_t, and the wrong order has to be guessed. With the settings text streamed into the assertion, the report keeps those numbers and then shows both lines as they stand. The inverse checks gain as much. If "Critical Objects" turns up at position 412 of a log that should have no such section, the report now says 412 against npos and nothing about the fault. With the log attached, the section and its contents can be read directly.

I stream the string into each assertion because that is googletest's own mechanism and the message is only used when the check fails. A substring matcher would print the text too, but it comes from gmock, and the fixture includes only gtest. Printing the text unconditionally would clutter passing runs. In the cancelled-menu test and the non-numeric size test, find is called on a temporary, so I first keep that text in a local const std::string. This way the message shows exactly the text that was searched. It also means uploadedLog(), which makes expectations of its own, still runs once in the size test rather than a second time for the message.

The conditions, the expected substrings and the order of the checks stay as they are, so a test that passes today still passes. No new test is needed, because only the content of a failure report differs. The attached text can run to many lines, which is acceptable in a report that appears only on failure.

@@ -47,18 +47,21 @@
     const std::string log = uploadedLog();
     EXPECT_NE(
         log.find("Final_status_message=\"3 files has been updated with a total size of 15b\""),
-        std::string::npos);
+        std::string::npos)
+        << log;
     // The log's package section lists each chosen menu choice with its home, Sales first.
     EXPECT_NE(log.find("$BEGIN Packages\r\nChoice=\"Sales\" Home=\"/Sales\"\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     // A run with no faults writes no Critical Objects section.
-    EXPECT_EQ(log.find("Critical Objects"), std::string::npos);
+    EXPECT_EQ(log.find("Critical Objects"), std::string::npos) << log;
 
     const std::string local = user.read("Kit/localtamselupdater.ini");
     // The local settings record today's run and one historical line per chosen package, in the
     // order they were chosen.
-    EXPECT_NE(local.find("lastupdated=\"" + DateToDmy(Now()) + "\""), std::string::npos);
-    EXPECT_NE(local.find("historical=\"Sales\"\r\nhistorical=\"Finance\"\r\n"), std::string::npos);
+    EXPECT_NE(local.find("lastupdated=\"" + DateToDmy(Now()) + "\""), std::string::npos) << local;
+    EXPECT_NE(local.find("historical=\"Sales\"\r\nhistorical=\"Finance\"\r\n"), std::string::npos)
+        << local;
     // The next scheduled run is seven days after today.
     EXPECT_EQ(user.read("Kit/tamsel.ini"),
               "[Schedule]\r\nRunAtDate=" + DateToDmy(AddDays(Now(), 7)) + "\r\n");
@@ -195,7 +198,8 @@
     EXPECT_TRUE(app_->Finished());
     EXPECT_EQ(exitStatus(), 1);
     // Cancelling a menu records no historical packages and downloads nothing.
-    EXPECT_EQ(user.read("Kit/localtamselupdater.ini").find("historical"), std::string::npos);
+    const std::string local = user.read("Kit/localtamselupdater.ini");
+    EXPECT_EQ(local.find("historical"), std::string::npos) << local;
     EXPECT_TRUE(fs::is_empty(user / "Kit/Files"));
 }
 
@@ -238,7 +242,8 @@
     EXPECT_EQ(main.State(), 99);
     EXPECT_FALSE(fs::exists(kitFile("/Logos/Logo.txt")));
     // The fault is written into the uploaded log as a Critical Objects section.
-    EXPECT_NE(uploadedLog().find("\r\n$BEGIN Critical Objects\r\n"), std::string::npos);
+    const std::string log = uploadedLog();
+    EXPECT_NE(log.find("\r\n$BEGIN Critical Objects\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
